Composing the text screen does the same work over and over. For every single cell, ComposeScreen walks the window stack again, and on a frame line it also works out again where both titles lie. A bare background cell is tested against every visible window before it turns out blank.

Compose each row as a whole instead, so that window and title positions are worked out per row and not per cell, and windows hidden under one that fills the row part cost no painting. What appears on the screen must stay exactly the same, including overlapping titles, frames and clipping, and so must the single console write per row.

ComposeScreen clips its rectangle to the screen and then, for each row, asks ComposedCell for every column. ComposedCell fetches the window stack, walks it from the top down, tests each visible window with Covers, and hands the first hit to CellOf. CellOf then derives the window's frame lines from row, column, visibleRows and visibleColumns, although those values are the same for every cell of the row. The results are right, but almost all of the geometry is repeated per column.

The frame lines are the worst case. FrameLineCell tries the left title and then the right one for each column, and recomputes length and start every time. On a line without titles, both tries fail for every column before the horizontal character is returned.

Bare background is expensive too, because the search can only give up after it has looked at the whole stack. Take three visible windows, none of which reaches screen row 20, and compose that row over its full width. The present lines call Covers 240 times, three for each of 80 columns, to arrive at 80 blanks in 07h.

The natural unit is the row, since the line buffer and SetScreenCells already work on one row at a time. I fill the buffer with the background and then let each visible window paint its own stretch of it, from the bottom of the stack to the top. A later window overwrites an earlier one, so the topmost window over a cell still decides what the cell shows. That is the same rule as the first hit in the downward search.

Painting from the bottom has one weakness: if several large windows lie on top of each other, the lower ones would be painted only to be overwritten. So before painting a row I look down the stack for the topmost visible window that covers the whole part of the row being composed, and start there. A window's area is a rectangle, so it covers the whole part exactly when Covers holds for both the left and the right column. If no window does, the search ends at index 0 and the whole stack is painted.

This matters for small updates. Text.cpp composes just the cells it has written, as in the call with column and column + count - 1, and that can be a single cell. With left equal to right, the search stops at the topmost window over that cell, and nothing beneath it is painted. Windows above it do not cover the cell, so their stretches are clipped to nothing.

For the bare row in my example, the new lines need six calls of Covers. Each of the three windows fails the test at the left column, which short-circuits the one at the right, and each fails once more when it is asked to paint. The row keeps the 80 blanks it was filled with, so the result is the same for a fraction of the tests.

I considered caching the composed screen, or comparing with what is already on it and writing only the differences. Both would give this code a record of earlier drawing, which the comment at the top of the file says it does not keep, and sclear writes past the window stack, so such a record would need extra care. Writing only the differences would also change which cells reach the console, and the console turns writes into plain text lines when output is not a terminal. I therefore keep one SetScreenCells call per row, with the same start, the same cells and the same count.

All clipping goes into one small template, PaintCells. It takes a first and last screen column, cuts them to the part of the row being composed, and asks a callable for each remaining cell. Interior cells, titles and uniform runs all go through it, so no caller needs its own bounds check on the buffer. A uniform run such as the horizontal line looks its attribute up once, because the colour entry is the same along the run.

The title order needs care. FrameLineCell tries the left title first, so the left title wins where the two overlap. With painting, the last one wins, so the right title has to be painted first and the left one after it. I say so in a comment at that place, since swapping the two calls would look harmless.

Here is a check with values: a framed window with column 10 and 20 visible columns, a left title "ABCDEFGHIJKLMNOPQR" and a right title "WXYZ" on the top line. Today, screen column 26 has offset 16, which lies inside the 18 characters of the left title, so it shows Q, while column 28 has offset 18 and shows Y from the right title. In the new lines, WXYZ is painted on columns 26 to 29, and then the left title covers columns 10 to 27. Column 26 shows Q, 27 shows R, 28 shows Y and 29 shows Z, as before.

A window without a frame must not paint the lines around its interior. PaintWindowRow therefore begins with Covers for the window's own first column, which allows for the one-cell margin only when there is a frame. A frameless window thus never gets to the frame line branch, and its side columns are painted only if Framed holds. Titles stored on a window without a frame stay undrawn for the same reason.

An empty rectangle still has to write nothing. Today the loop tests right >= left in each row before it calls SetScreenCells. I return once before the loop when right is less than left, which also keeps the fill from getting a negative count. The background becomes a whole Cell constant, and sclear uses it as well, so the blank that clears the screen and the blank behind the windows cannot drift apart.

Tests should pin down the picture rather than the speed, reading cells back with ScreenCell on the headless screen. Useful cases are two partly overlapping framed windows, a hidden window between two shown ones, overlapping titles as above, and a title longer than its line. Composing a narrow rectangle that cuts through a frame and a title should give the same cells as composing the whole screen, because that exercises the clipping in PaintCells. A full-width window over a smaller one should also be checked, since there the painting starts above the bottom of the stack.

@@ -1,7 +1,7 @@
 /*
  * Builds the text screen from the stack of windows and writes it to the console. No record is kept
- * of what was drawn: ComposedCell works out each cell anew, from the topmost visible window over
- * it or else the background. The window-based functions turn a window's own coordinates into
+ * of what was drawn: each row is painted anew into a line buffer, first the background and then the
+ * visible windows from the bottom up. The window-based functions turn a window's own coordinates into
  * screen ones and pass a rectangle to ComposeScreen, which writes it row by row. Callers therefore
  * change the window first and compose the area afterwards.
  */
@@ -15,7 +15,7 @@
 namespace kit {
 namespace {
 
-constexpr uint8_t kBackgroundAttribute = 0x07;
+constexpr bios::Cell kBackground = {' ', 0x07};
 
 // Frame characters: corners top left, top right, bottom left, bottom right,
 // then the horizontal and vertical lines.
@@ -37,53 +37,68 @@
 // Windows hold entry numbers, which are turned into attributes each time a cell is composed.
 bios::Cell Drawn(uint8_t character, int entry) { return bios::Cell{character, uint8_t(entryattr(entry))}; }
 
-// A cell of a frame line: the title over the line where there is one.
-bios::Cell FrameLineCell(const Window* w, int line, int c, uint8_t lineCharacter)
+// The part of a screen row being composed; cells[0] is the cell at screen column left.
+struct RowPart {
+    int row, left, right;
+    bios::Cell* cells;
+};
+
+// Paints screen columns first to last, cut to the part, with the cell cellAt gives for each.
+template <typename CellAt> void PaintCells(const RowPart& part, int first, int last, CellAt cellAt)
 {
-    int offset = c - w->column; // 0 at the interior's first column
-    // The left title is tried first and wins where the two overlap. With 20 visible columns, a
-    // right title of 4 characters starts at 16 and fills offsets 16 to 19; a title longer than the
-    // line loses its end.
-    for (int end = TITLE_LEFT; end <= TITLE_RIGHT; ++end) {
-        const Title& title = w->titles[line][end];
-        int length = std::min(int(title.text.size()), w->visibleColumns);
-        int start = end == TITLE_LEFT ? 0 : w->visibleColumns - length;
-        if (offset >= start && offset < start + length)
-            return Drawn(uint8_t(title.text[size_t(offset - start)]), title.entry);
-    }
-    return Drawn(lineCharacter, w->frameEntry);
+    last = std::min(last, part.right);
+    for (int c = std::max(first, part.left); c <= last; ++c)
+        part.cells[c - part.left] = cellAt(c);
 }
 
-bios::Cell CellOf(const Window* w, int r, int c)
+// The same with one character in one colour entry throughout.
+void PaintRun(const RowPart& part, int first, int last, uint8_t character, int entry)
 {
+    bios::Cell cell = Drawn(character, entry);
+    PaintCells(part, first, last, [cell](int) { return cell; });
+}
+
+// Paints a title over its frame line. With 20 visible columns, a right title of 4 characters
+// starts 16 columns into the line and ends with it; a title longer than the line loses its end.
+void PaintTitle(const RowPart& part, const Window* w, int line, int end)
+{
+    const Title& title = w->titles[line][end];
+    int length = std::min(int(title.text.size()), w->visibleColumns);
+    int start = w->column + (end == TITLE_LEFT ? 0 : w->visibleColumns - length);
+    PaintCells(part, start, start + length - 1, [&](int c) {
+        return Drawn(uint8_t(title.text[size_t(c - start)]), title.entry);
+    });
+}
+
+// Paints what the window, frame included, shows in the part; nothing where it does not reach.
+void PaintWindowRow(const RowPart& part, const Window* w)
+{
+    if (!Covers(w, part.row, w->column))
+        return;
     // These are the frame's lines, one cell outside the interior: row 5 with 3 visible rows gives
     // top 4 and bottom 8. For a window without a frame, Covers has already ruled them out.
     int top = w->row - 1, bottom = w->row + w->visibleRows;
     int left = w->column - 1, right = w->column + w->visibleColumns;
-    if (r > top && r < bottom && c > left && c < right) {
-        const KitCell& cell = w->At(r - w->row + w->firstRow, c - w->column + w->firstColumn);
-        return Drawn(cell.character, cell.entry);
+    if (part.row > top && part.row < bottom) {
+        int row = part.row - w->row + w->firstRow;
+        PaintCells(part, left + 1, right - 1, [&](int c) {
+            const KitCell& cell = w->At(row, c - w->column + w->firstColumn);
+            return Drawn(cell.character, cell.entry);
+        });
     }
     const FrameCharacters& frame = w->frameSet == DOUBLE_FRAME ? kDoubleFrame : kSingleFrame;
-    if (r == top || r == bottom) {
-        if (c == left)
-            return Drawn(r == top ? frame.topLeft : frame.bottomLeft, w->frameEntry);
-        if (c == right)
-            return Drawn(r == top ? frame.topRight : frame.bottomRight, w->frameEntry);
-        return FrameLineCell(w, r == top ? 0 : 1, c, frame.horizontal);
+    if (part.row == top || part.row == bottom) {
+        int line = part.row == top ? 0 : 1;
+        PaintRun(part, left, left, line == 0 ? frame.topLeft : frame.bottomLeft, w->frameEntry);
+        PaintRun(part, left + 1, right - 1, frame.horizontal, w->frameEntry);
+        PaintRun(part, right, right, line == 0 ? frame.topRight : frame.bottomRight, w->frameEntry);
+        // The left title is painted last, so it wins where the two overlap.
+        PaintTitle(part, w, line, TITLE_RIGHT);
+        PaintTitle(part, w, line, TITLE_LEFT);
+    } else if (Framed(w)) {
+        PaintRun(part, left, left, frame.vertical, w->frameEntry);
+        PaintRun(part, right, right, frame.vertical, w->frameEntry);
     }
-    return Drawn(frame.vertical, w->frameEntry);
-}
-
-bios::Cell ComposedCell(int r, int c)
-{
-    const std::vector<Window*>& stack = WindowStack();
-    // The last window in the stack is the topmost, so the search runs backwards and stops at the
-    // first hit.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if ((*it)->visible && Covers(*it, r, c))
-            return CellOf(*it, r, c);
-    return bios::Cell{' ', kBackgroundAttribute};
 }
 
 } // namespace
@@ -95,11 +110,24 @@
     bottom = std::min(bottom, bios::kScreenRows - 1);
     right = std::min(right, bios::kScreenColumns - 1);
     bios::Cell line[bios::kScreenColumns];
+    if (right < left)
+        return;
+    int count = right - left + 1;
+    const std::vector<Window*>& stack = WindowStack();
     for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c)
-            line[c - left] = ComposedCell(r, c);
-        if (right >= left)
-            bios::SetScreenCells(r, left, line, right - left + 1);
+        // The last window in the stack is the topmost. Painting starts at the topmost one that
+        // covers the whole part of the row, since nothing below it can show, or else at the bottom.
+        size_t first = stack.size();
+        while (first > 0) {
+            const Window* w = stack[--first];
+            if (w->visible && Covers(w, r, left) && Covers(w, r, right))
+                break;
+        }
+        std::fill(line, line + count, kBackground);
+        for (size_t i = first; i < stack.size(); ++i)
+            if (stack[i]->visible)
+                PaintWindowRow(RowPart{r, left, right, line}, stack[i]);
+        bios::SetScreenCells(r, left, line, count);
     }
 }
 
@@ -139,8 +167,7 @@
 int sclear()
 {
     bios::Cell line[bios::kScreenColumns];
-    for (bios::Cell& cell : line)
-        cell = bios::Cell{' ', kBackgroundAttribute};
+    std::fill(line, line + bios::kScreenColumns, kBackground);
     // Writes past the window stack, which stays as it is; visible windows reappear where they are
     // next composed.
     for (int r = 0; r < bios::kScreenRows; ++r)
